Some headless tests cope badly when preview-headless itself misbehaves. If the process can't be spawned, the two tests that alter HOME, the XDG variables or TMPDIR leave them altered for whatever runs next in the same process. If the tool never calls the service, the test for calls in flight waits forever. If it stops answering, the malformed-lines test carries on to its remaining cases. Each of these should end as a prompt or time-limited failure of that one test, with the environment put back, so that one fault doesn't hide or cause others.

Four tests assume that the tool starts and keeps talking. While it does, they are fine. When it doesn't, they fail in ways that are hard to read: two change the environment of later tests, one hangs, and one goes on past the point where its answers mean anything. All four are the same edge case, a tool that is absent, dead or silent, so I treat them together.

The environment problem is the most misleading one. The test without a home folder saves five variables, unsets them, queues two replies, calls start(), and only then loops over the saved values to set them again. The signal test does the same with TMPDIR around the construction of its Client. In both, the restoring code is ordinary statements after the spawn. The Client constructor throws std::runtime_error when pipe2 or posix_spawn fails, and that exception skips those statements.

Take HOME set to /home/user and a tool binary that is missing. Under the present lines HOME is unset, start() throws, and the restoring loop never runs. GoogleTest catches the exception by default and moves on to the next test, which now runs without HOME if the tests share one process. With the new lines the exception leaves the lambda, the ScopedEnvironment destructor runs on the way out, and HOME is /home/user again before the test is reported as failed.

The TMPDIR case is worse. There the variable points at the path of temporary, a TempDir local to the loop body. When the spawn throws, TempDir removes that folder while TMPDIR still names it. A later test that wants a temporary folder then probably fails because its parent directory doesn't exist, and that failure says nothing about the spawn that caused it.

A class whose destructor restores the variables is the natural cure, because it covers the normal path and the throwing path with the same code. A try block around each spawn would also work, but it would repeat the restoring loop in a handler, twice over. ScopedEnvironment takes a list of names and one optional value. That fits both uses: five names with std::nullopt to unset them, and one name with a path to set it. A list of name and value pairs would be more general, but neither test needs it.

The distinction between unset and empty has to survive. The constructor stores an optional for each name, so a variable that was unset is saved as std::nullopt and unset again at the end, while XDG_DATA_HOME set to an empty string is saved as an empty string and set to that. The present code in both tests already makes this distinction, and the private put function keeps it in one place for setting and for restoring.

The scope matters as much as the class. The child takes its environment at the moment it is spawned, so the variables only need to differ for the spawn itself, and the parent should have its own values back before the test goes on. Each test therefore creates the ScopedEnvironment inside a lambda that returns the client. In the signal test, Client can't be copied, but the lambda returns a prvalue, so guaranteed copy elision builds it directly in the local variable. The client outlives the lambda, and the later uses of client stay as they are. Queuing the two replies now happens before the variables are unset, which makes no difference, because the service only stores them.

The hang is in the test that sends start_interview and then polls service.requests() until it is no longer empty. That loop has no other exit. If the tool exits at once or never sends the request, requests() stays empty and the test spins in 2 ms sleeps until something outside kills it. The signal test already bounds the same kind of wait with a steady_clock deadline of 60 seconds, so I use the same form and the same limit here. An ASSERT_FALSE on requests().empty() follows the loop. Without it, the test would send its next two lines while the premise in the comment below, that the first call is certainly in flight, is false.

I leave the polling interval at 2 ms. On a working tool the loop ends as soon as the request is recorded, exactly as today, and the two later lines still go out while the first call waits. The deadline only matters when the request never comes.

The malformed-lines test has a quieter version of the same fault. When no line comes, read gives back a null JSON value. The EXPECT_EQ then fails, but the loop continues. With a silent tool, each further case waits up to the 30 seconds that Client::line allows by default. With a slow tool, the answer to "not json" could arrive during the next case and be compared with the expectation for the empty line. An ASSERT_FALSE on answer.is_null() ends the test at the first missing answer, still inside the SCOPED_TRACE that names the line.

That check can't reject a good answer, since an expected answer is always an object with id and rejected. A null id inside that object, as expected for "not json", leaves the object itself non-null, so those cases pass as before. The comparison that follows is untouched and remains as strict.

I don't add a test for the helper itself. What has to stay pinned down is already pinned by the tests that use it: the tool still holds the interview without a home folder, and the signal test still has its own folder to watch under TMPDIR. The failure paths can be checked by hand by pointing HEADLESS_PATH at a file that doesn't exist, after which the variables should read as they did before. The only new include is utility, for the std::pair that holds a name with its saved value.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// Gives the named environment variables one value, or unsets them when there is none, until the
+// end of the scope. What was there before comes back on every path, also when a spawn in between
+// throws, so a failed test doesn't change the environment of the ones after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::vector<std::string>& names,
+                    const std::optional<std::string>& value) {
+    for (const auto& name : names) {
+      const char* old = ::getenv(name.c_str());
+      // An optional keeps a variable that was unset apart from one that was set but empty.
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      put(name, value);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Gives each test its own settings folder and scripted service. Both outlive the client, which is
 // local to the test body.
@@ -117,7 +150,11 @@
   auto client = start();
 
   client->send(R"({"id": 1, "cmd": "start_interview", "args": {}})");
-  while (service.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A tool that ended early or never calls the service fails the test here instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (service.requests().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_FALSE(service.requests().empty());
   // Sent only once the service has seen the first request, so that call is certainly in flight by
   // now.
   client->send(R"({"id": 2, "cmd": "no_such_command", "args": {}})");
@@ -166,6 +203,8 @@
     SCOPED_TRACE(c.line);
     client->send(c.line);
     const json answer = read(*client);
+    // Without an answer the test stops: one that came late would be compared with the wrong case.
+    ASSERT_FALSE(answer.is_null());
     // Both sides are compared as JSON values, so any extra member fails the test but member order
     // doesn't matter.
     EXPECT_EQ(answer, (json{{"id", c.id}, {"rejected", c.text}}));
@@ -178,24 +217,16 @@
 
 // Without HOME (nor the XDG folders) the tool still holds the interview and keeps its setting.
 TEST_F(Headless, WithoutAHomeFolderTheToolGoesOn) {
-  const std::vector<std::string> names = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                          "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"};
-  // An optional keeps a variable that was unset apart from one that was set but empty.
-  std::vector<std::optional<std::string>> saved;
-  for (const auto& name : names) {
-    const char* value = ::getenv(name.c_str());
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    ::unsetenv(name.c_str());
-  }
   service.reply(scripted::answer(turn("Hi, I'm Orrin. What would you like to build?", "idea")));
   service.reply(scripted::answer(turn("A tide log, noted. Who is it for?", "audience")));
-  // The child copies the environment when it is spawned, so the variables must be gone before this
-  // line and can be put back right after it.
-  auto client = start();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Variables that were unset at the start stay unset.
-    if (saved[i]) ::setenv(names[i].c_str(), saved[i]->c_str(), 1);
-  }
+  // The child copies the environment when it is spawned, so the variables must be gone before
+  // start() and can be put back right after it.
+  auto client = [&] {
+    const ScopedEnvironment homeless({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                      "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"},
+                                     std::nullopt);
+    return start();
+  }();
 
   client->send(R"({"id": 1, "cmd": "start_interview", "args": {}})");
   EXPECT_EQ(read(*client).at("ok").at("asks"), "idea");
@@ -244,17 +275,12 @@
     // The service accepts the request but doesn't answer, which holds the turn open until the
     // signal comes.
     service.otherwise({.hang = true});
-    const char* old = ::getenv("TMPDIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TMPDIR", temporary.path().c_str(), 1);
     // No folder is passed here, so the tool makes its own under TMPDIR, which points at this
     // round's empty directory while the process is spawned and is restored straight afterwards.
-    Client client(HEADLESS_PATH, {"--service", service.base(), "--pick", "cancel"});
-    if (saved) {
-      ::setenv("TMPDIR", saved->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    Client client = [&] {
+      const ScopedEnvironment redirected({"TMPDIR"}, temporary.path().string());
+      return Client(HEADLESS_PATH, {"--service", service.base(), "--pick", "cancel"});
+    }();
 
     client.send(R"({"id": 1, "cmd": "start_interview", "args": {}})");
     // The turn's request has reached the service: curl is running and waits on it.
